The seed writer takes one argument, the output directory, and always produces the corpus of every fuzz target. Someone who works on the typing of the dialogue has to build the tile-compressed images too, and any extra argument only gets the usage line. Let the command accept names of fuzz targets after the directory and write just those corpora. With the directory alone it should write the same five corpora as today. A name that is no target should be reported, with exit status 2 and nothing written, and the usage text should list the valid names.

The present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory prints `usage: fuzz_seeds DIR` and returns 2. When the test passes, the body runs from top to bottom and calls `writeSeeds` for `header`, `conversion`, `compressed`, `dialogue` and `batch_plan` in that order. Nothing in between lets the caller leave one out.

That is awkward because the five corpora differ a lot in what they need. The dialogue seeds are six short strings and the batch plan seeds are three runs of one repeated byte. The conversion and compressed corpora go through `withCompressedImage`, which probably drives cfitsio. Since those two come before the dialogue, whoever only wants new typing seeds waits for them, and probably gets no dialogue seeds at all if the compression fails.

The structure of `main` is the reason a selection cannot simply be bolted on. The `files` vector is filled for `header`, written, then extended with gzip-compressed files and files of several HDUs, and written again for `conversion`. If I skipped the first block when `header` is not asked for, `conversion` would lose the files that it shares with `header`. The dependency is real, but today it exists only as the order of statements.

So I make each corpus a function that returns its seeds. `headerSeeds` holds the first list, and `conversionSeeds` begins with `files = headerSeeds()` and then adds its own files. The dependency is now written as a call, and `conversion` is complete whether or not `header` is also selected. The price is that a run of everything builds the header seeds twice, which is small work on small in-memory files and not worth a cache.

For the compressed corpus a function already exists. `compressedImages` returns the images, and `main` then appends a gzip-compressed copy of the first one. I move that last step into the function and rename it `compressedSeeds`, so that it yields the whole corpus like the others do. The copy still comes last and is still made from the first element, so the order of the seeds stays as it is. `gzipped` returns a new string before `push_back` touches the vector, so reading `files.front()` in the argument is safe.

The alternative I considered is an `if` around each `writeSeeds` call. It needs the least movement, but every name would then stand in a condition, in a path and once more in a list of valid names for the error message. A table, `kCorpora`, pairs each name with its function and serves all three purposes. A later fuzz target needs one function and one row, and the check of names and the usage text follow by themselves.

I also prefer plain trailing names to a flag such as an exclusion list. The directory stays the first argument, so the existing form of the command keeps its meaning. The names are the directory names that already appear under DIR, so there is no second vocabulary to learn.

With the new lines, `fuzz_seeds corpus` has `argc` 2, `targets` is empty, and the loop over `kCorpora` writes every row. The rows stand in the order in which the calls stand today, from `header` to `batch_plan`. The seeds are the same strings in the same order, so a script that passes only a directory gets the corpora that it gets now.

Now take `fuzz_seeds corpus dialogue`. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines `targets` holds the single string `dialogue`, the name is found in the table, and only `corpus/dialogue` is written, with its six seeds. No function that compresses an image is called, because a row's `seeds` pointer is called only after the row has been selected.

A misspelt name matters more than it first seems. For `fuzz_seeds corpus dialog dialogue` it would be easy to write the second and ignore the first, and the user might not notice that something was skipped. I check all the names in a loop of their own before the loop that writes. This command therefore prints that no fuzz target is named "dialog", then the usage with the valid names, and returns 2 with no directory created. An empty string as a name is refused in the same way, since no row matches it.

Repeated names and their order need no special treatment. The writing loop goes over the table and not over the arguments, so `dialogue dialogue` writes that corpus once, and `compressed header` writes `header` first. Each corpus is independent of the others on disk, so the order of the arguments has nothing to express.

The usage text changes, because the old line would now be wrong. It becomes `usage: fuzz_seeds DIR [TARGET...]`, followed by a line with the target names read from the table. The status for a missing directory remains 2, and the text still goes to stderr. I use the same status for an unknown name, since both are mistakes on the command line.

The comment at the top needs attention as well. Its list of directories ends with `DIR/dialogue`, although `batch_plan` is written too. As the comment is now the natural place to look up which names can be given, I add that directory along with a sentence on selecting targets. In the code, `std::any_of` and `std::find` require `<algorithm>`, which joins the standard includes. The dialogue strings keep their bytes exactly and only change indentation, because their escapes are the whole point of those seeds.

A test should pin down three runs. The first passes a directory alone and compares all five corpora with those of the present program, byte for byte. The second passes `conversion` alone and checks that its directory equals the one from the full run while no `header` directory appears, which guards the shared files. The third passes one valid and one invalid name and expects status 2, the bad name on stderr and an untouched directory. I should still check whether a build script passes further arguments after the directory, but such a call would already fail today.

@@ -3,10 +3,13 @@
 // sample image and the edge cases of the header and conversion tests;
 // DIR/conversion also files of several HDUs, plain, gzip-compressed and with
 // a tile-compressed image), DIR/compressed tile-compressed images of every
-// algorithm, and DIR/dialogue typing (names, quotes, commas, Backspace,
-// arrows, Alt and function keys, UTF-8).
+// algorithm, DIR/dialogue typing (names, quotes, commas, Backspace, arrows,
+// Alt and function keys, UTF-8), and DIR/batch_plan plain bytes. Names of
+// targets after DIR, as in "fuzz_seeds DIR dialogue", pick the corpora to
+// write; without them every corpus is written.
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -275,7 +278,7 @@
 }
 
 // Compressed images of every algorithm, for the fuzzer of compressed HDUs.
-std::vector<std::string> compressedImages() {
+std::vector<std::string> compressedSeeds() {
   const struct {
     int bitpix;
     Compression compression;
@@ -293,6 +296,8 @@
   for (const auto& image : kImages) {
     files.push_back(withCompressedImage(imageToCompress(image.bitpix), 2, image.compression));
   }
+  // The first one again, in a gzip-compressed file.
+  files.push_back(gzipped(files.front()));
   return files;
 }
 
@@ -304,16 +309,8 @@
   }
 }
 
-}  // namespace
-}  // namespace fitsfloat
-
-int main(int argc, char** argv) {
-  using namespace fitsfloat;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+// The sample image and the edge cases of headers and sample types.
+std::vector<std::string> headerSeeds() {
   std::vector<std::string> files{
       sampleImage(),
       cube(),
@@ -326,7 +323,12 @@
       "",
   };
   for (const std::string& file : otherTypes()) files.push_back(file);
-  writeSeeds(dir / "header", files);
+  return files;
+}
+
+// The header seeds, then compressed files and files of several HDUs.
+std::vector<std::string> conversionSeeds() {
+  std::vector<std::string> files = headerSeeds();
   // Compressed inputs: one member, and two.
   files.push_back(gzipped(sampleImage()));
   files.push_back(gzipped(withExtensions().substr(0, 3000), 1) +
@@ -335,21 +337,77 @@
   files.push_back(gzipped(multiHduFiles()[0]));
   // A tile-compressed image extension, which the run decompresses and converts.
   files.push_back(withCompressedImage(multiHduFiles()[0], 2));
-  writeSeeds(dir / "conversion", files);
-  std::vector<std::string> compressed = compressedImages();
-  compressed.push_back(gzipped(compressed.front()));
-  writeSeeds(dir / "compressed", compressed);
-  writeSeeds(dir / "dialogue", {
-                                   "m31.fit\rm31f.fit\r",
-                                   "  \"my image.fit\", ignored \r out.fit , x\r",
-                                   "abc\b\x7f\x08d\r",
-                                   "\x1b[A\x1b[1;5C\x1bOP\x1b[[A\x1bx\x1b\xc3\xa9\x1b\r",
-                                   "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc3\r\xff\r",
-                                   std::string(300, 'a') + "\r",
-                               });
-  // The batch plan's fuzzer builds its names from the bytes as they come:
-  // any bytes will do, a few lengths of them.
-  writeSeeds(dir / "batch_plan",
-             {std::string(8, '\0'), std::string(64, '\x55'), std::string(256, '\xa7')});
+  return files;
+}
+
+// What a user may type, as the terminal sends it.
+std::vector<std::string> dialogueSeeds() {
+  return {
+      "m31.fit\rm31f.fit\r",
+      "  \"my image.fit\", ignored \r out.fit , x\r",
+      "abc\b\x7f\x08d\r",
+      "\x1b[A\x1b[1;5C\x1bOP\x1b[[A\x1bx\x1b\xc3\xa9\x1b\r",
+      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc3\r\xff\r",
+      std::string(300, 'a') + "\r",
+  };
+}
+
+// The batch plan's fuzzer builds its names from the bytes as they come:
+// any bytes will do, a few lengths of them.
+std::vector<std::string> batchPlanSeeds() {
+  return {std::string(8, '\0'), std::string(64, '\x55'), std::string(256, '\xa7')};
+}
+
+// The corpus of one fuzz target: the target's name, which is also that of its
+// directory, and the function that makes the seeds.
+struct Corpus {
+  const char* target;
+  std::vector<std::string> (*seeds)();
+};
+
+constexpr Corpus kCorpora[] = {
+    {"header", headerSeeds},
+    {"conversion", conversionSeeds},
+    {"compressed", compressedSeeds},
+    {"dialogue", dialogueSeeds},
+    {"batch_plan", batchPlanSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& corpus) { return name == corpus.target; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.target);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+}  // namespace fitsfloat
+
+int main(int argc, char** argv) {
+  using namespace fitsfloat;
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  // Check every name before writing anything.
+  for (const std::string& target : targets) {
+    if (!isTarget(target)) {
+      std::fprintf(stderr, "fuzz_seeds: no fuzz target is named \"%s\"\n", target.c_str());
+      printUsage();
+      return 2;
+    }
+  }
+  for (const Corpus& corpus : kCorpora) {
+    if (targets.empty() ||
+        std::find(targets.begin(), targets.end(), corpus.target) != targets.end()) {
+      writeSeeds(dir / corpus.target, corpus.seeds());
+    }
+  }
   return 0;
 }
